The allocation failure test for loading and validating RELAX NG schemas only ever refuses a single allocation per run: the Nth fails and the next one succeeds again. Real memory exhaustion usually lasts, so the code that reports an error or cleans up after the first failure also gets no memory, and EveryAllocationOfALoadAndAValidation never exercises that. For each of its cases, please also cover memory that runs out at the Nth allocation and stays out until the run ends, with the same demands: no crash, no blocks left behind, no false load or valid verdict. A failure message should say which kind of shortage caused it.

The loop in EveryAllocationOfALoadAndAValidation arms the hook with hooks::fail_nth(n), installs hooks::failing_nth and hooks::counted_free, calls run once, restores the default allocator and then checks the result. Because fail_nth is called with its second parameter at the default of false, exactly one allocation is refused. Allocation n returns a null pointer, and allocation n + 1 is served by malloc as if nothing had happened.

That is the mildest form of running out of memory. Whatever the library does after the refusal, such as recording an error or undoing half of a load, has memory again. A recovery path that itself allocates and does not check the result passes this sweep without trouble, yet it could crash or leak when memory is really exhausted. The calls that run makes after a failed validation, quorvel_rng_error_count, quorvel_rng_error and quorvel_rng_error_report, are in the same position: they too should cope with a refusal that follows an earlier one.

The support code already provides what I need. hooks::fail_nth takes a later flag, and with that flag failing_nth refuses every call whose number is greater than fail_at as well. Take n = 3 and a run that goes on to a fifth allocation after the refusal. Today calls 1 and 2 succeed, call 3 is refused, and calls 4 and 5 succeed. With the flag set, calls 3, 4 and 5 are all refused. No header has to change for this.

The three demands carry over unchanged. hooks::live must be 0 after the run, a schema may load only if plain.loaded is true, and a.valid may be 1 only if plain.valid is 1. They state only that failures cannot turn a refusal into a success and cannot leave blocks behind, and this should hold however many allocations are lost. I deliberately ask for nothing stronger in the lasting case, for example a particular status or summary text, because a library that has no memory left may be unable to build a message, and the contract stated at the top of the test does not promise one.

I considered a second loop over n, placed beside the first or wrapped around it with a flag. It would need its own stopping rule and would repeat the fault-free comparison for no gain. It is simpler to take both runs at the same n. The run with one failure comes first, and if hooks::failed is false after it, the loop compares the answer with plain and breaks as it does now. Otherwise allocation n has just been reached, so n is also a useful point for memory to run out for good, and the lasting run follows immediately.

Doing both runs in the loop body would duplicate the arming and the three checks, so I move each group into a small helper. run_short arms the hook, runs, and restores the default allocator before it returns, which keeps the guarantee that the checks and the later quorvel_document_free are never failed. expect_nothing_gained holds the three expectations. An enum, shortage, with the values once and lasting, makes the call sites readable where a bare true or false would not be.

The order of calls matters because the hook counters are global. fail_nth sets live back to 0 and failed back to false, so each run has to be checked before the next one is armed. The single-failure run is therefore checked at once, its hooks::failed is read by the existing condition, and only then does the lasting run start. The HasFailure check stays at the end of the body, so a problem found by either kind of run stops the case at that n.

Termination does not change. The loop still ends when a run with one possible failure makes fewer than n allocations, and the lasting run plays no part in that decision. The additional cost is one run for each n at which something failed. Many of those runs are probably short, since a load that is refused memory tends to give up early.

The messages have to tell the two kinds apart, or a failure at some n would be ambiguous. For a single failure at n = 7 the leak message still ends in "blocks left after failing allocation 7", exactly as today. For the lasting kind it ends in "blocks left after failing allocation 7 and every later one". The messages about a false load or a false valid verdict use the same wording, followed by "failed".

The comment at the top of the file describes only one failure per run, so it has to mention the second kind and say that it belongs to the first test. The sweeps in the other test go through single_failure::sweep, which arms the hook for one failure only, and their stricter comparison of answer texts is a separate question that I leave alone. What remains to be confirmed by running the suite is that the library meets these demands under a lasting shortage. If it does not, the message names the case and the allocation to start from.

@@ -1,5 +1,6 @@
 // Loading and validating while allocations fail: each allocation of a run
-// is failed in turn (the Nth, N = 1, 2, ... until a run sees no failure).
+// is failed in turn (the Nth, N = 1, 2, ... until a run sees no failure),
+// in the first test also together with every allocation after it.
 // No run may crash or leak, and none may answer a successful load or a
 // valid document where the run without failures does not.
 #include <cstring>
@@ -43,6 +44,21 @@
     return a;
 }
 
+// How long memory stays short in a failing run: for the Nth allocation alone, or from the Nth to
+// the end of the run.
+enum class shortage { once, lasting };
+
+// One run with the failing allocator installed around it. The default allocator is restored before
+// this returns, so the caller's checks and later calls, including the document free, are never
+// failed. hooks::live and hooks::failed describe this run until the next one is armed.
+answer run_short(const std::string& schema, quorvel_document* doc, long n, shortage s) {
+    hooks::fail_nth(n, s == shortage::lasting);
+    quorvel_set_memory_management_functions(hooks::failing_nth, hooks::counted_free);
+    const answer a = run(schema, doc);
+    quorvel_set_memory_management_functions(nullptr, nullptr);
+    return a;
+}
+
 struct oom_case {
     const char* what;
     std::string schema;
@@ -67,6 +83,20 @@
     out += ">";
     for (int i = n; i-- > 0;) out += "<n" + std::to_string(i) + ">x</n" + std::to_string(i) + ">";
     return out + "</r>";
+}
+
+// What must hold after a run_short of either kind. Reads hooks::live, so it has to come before the
+// next run is armed.
+void expect_nothing_gained(const oom_case& c, const answer& plain, const answer& a, long n, shortage s) {
+    const std::string lost =
+        "allocation " + std::to_string(n) + (s == shortage::lasting ? " and every later one" : "");
+    // Every block taken through the hooks during the run must have been given back, whichever
+    // allocations failed.
+    EXPECT_EQ(hooks::live, 0) << c.what << ": blocks left after failing " << lost;
+    // A failure may only turn success into failure. For example, plain.valid == 0 with
+    // a.valid == 1 is an error, while plain.valid == 1 with a.valid == 0 is allowed.
+    EXPECT_TRUE(!a.loaded || plain.loaded) << c.what << ": loaded though " << lost << " failed";
+    EXPECT_TRUE(a.valid != 1 || plain.valid == 1) << c.what << ": valid though " << lost << " failed";
 }
 
 TEST(RngAllocFailure, EveryAllocationOfALoadAndAValidation) {
@@ -108,19 +138,8 @@
         // N rises from 1 until a run makes fewer than N allocations, or until an expectation has
         // failed.
         for (long n = 1;; n++) {
-            hooks::fail_nth(n);
-            quorvel_set_memory_management_functions(hooks::failing_nth, hooks::counted_free);
-            const answer a = run(c.schema, doc);
-            // The default allocator is restored before the checks, so later calls, including the
-            // document free, are never failed.
-            quorvel_set_memory_management_functions(nullptr, nullptr);
-            // Every block taken through the hooks during the run must have been given back,
-            // whichever allocation failed.
-            EXPECT_EQ(hooks::live, 0) << c.what << ": blocks left after failing allocation " << n;
-            // A failure may only turn success into failure. For example, plain.valid == 0 with
-            // a.valid == 1 is an error, while plain.valid == 1 with a.valid == 0 is allowed.
-            EXPECT_TRUE(!a.loaded || plain.loaded) << c.what << ": loaded though allocation " << n << " failed";
-            EXPECT_TRUE(a.valid != 1 || plain.valid == 1) << c.what << ": valid though allocation " << n << " failed";
+            const answer a = run_short(c.schema, doc, n, shortage::once);
+            expect_nothing_gained(c, plain, a, n, shortage::once);
             // No allocation failed, so N exceeded the run's count and the run must match the
             // baseline exactly.
             if (!hooks::failed) {
@@ -130,6 +149,10 @@
                 EXPECT_EQ(a.records, plain.records) << c.what;
                 break;
             }
+            // Allocation N was reached, so memory can also run out there for good: error reporting
+            // and clean-up after the first failure then get no memory either.
+            const answer starved = run_short(c.schema, doc, n, shortage::lasting);
+            expect_nothing_gained(c, plain, starved, n, shortage::lasting);
             // Stops at the first bad N for this case rather than repeat the same failure for every
             // larger N.
             if (::testing::Test::HasFailure()) break;
